A restore that fails should not make an item disappear from the recycle bin. Today the record is marked as restored before the service answers, and a refused command leaves that mark in place. A failed restore should leave the item in the bin, so that the user can try again.

Overlapping restores also need fixing. Selecting a folder together with something inside it sends items that are already back, and restoring everything follows the window's sort order, so contents can precede their folder. Items that left the bin since it was loaded should not be restored again.

A restore marks the record through markRecycled and only then calls post with fc::kRewHistory. The mark is flushed to the disk file too. When post returns false, restoreEntry, restoreContents and restoreAll all simply return false, and none of them touches the mark again. The failure is reported, but the record already says Recycled.

That matters because the bin is built from walkDeletedFiles, which reports only the records marked "Deleted". Take a file whose record says Deleted while the service refuses the command. Under the present lines the record ends as Recycled, so the next load no longer lists it, although the service still holds it as deleted. Under the new lines the record goes Deleted, Recycled, Deleted, and the file stays in the bin for another attempt.

I could post first and mark afterwards, as a deletion does. The file's opening comment states the opposite order for restores on purpose, and the mark probably keeps the sync workers from misreading the record while the request runs. I therefore keep the order and undo the mark on failure. A small file-local function, putBackDeleted, looks up the record, sets kRealFileDeleted and flushes it, and it writes a log line if that does not work.

markRecycled has the same gap on a smaller scale. setLatestRealFileId can succeed and flushFileInfo can then fail, which leaves memory saying Recycled while the function reports failure. Once the lookup has given an id, a failure there now puts the record back as well. The && chain stays as it is, so its comment about the initial id 0 remains true.

Undoing a mark is only safe when the record really was deleted before. If a record is already live again and a second restore is refused, putting it back as Deleted would hide a good file. So the rollback cannot stand alone, and I also have to make sure that the restore functions never work on an item that is no longer deleted.

Such second restores are easy to cause. Suppose the user selects the folder docs and docs\a.txt inside it. The docs row restores the folder, and restoreContents then restores a.txt. The a.txt row comes next, and restoreEntry marks and posts it again. restoreSelected returns the outcome of the last row, so a refusal of this superfluous command turns a complete restore into a reported failure. In the opposite row order, a.txt first restores docs as its deleted parent, and the docs row then repeats that.

restoreEntry should therefore ask whether the record is still deleted before it marks anything. The store already offers getDeletedChildren, which restoreContents uses, so I look for the server id among the deleted children of the item's folder. If it is not there, the entry is already back and restoreEntry returns true without posting. The docs row still goes on to restoreContents in that case, so the remaining items in the folder are restored. A failed query returns false before the item itself is marked. If the folder has no server id, the question cannot be asked, and the record counts as deleted, as it was listed.

That check alone cannot tell a restored item from one that was deleted for good, because both are missing from the deleted children. mEntries keeps showing the old state until the next load, so a stale row could otherwise report success for something that is gone. For this reason restoreSelected first collects the ids that are in the bin at that moment, with the same walk that load uses. A row outside that set gives false and is not posted. A row inside the set that is no longer deleted when its turn comes has, in practice, been restored by an earlier row of the same call.

restoreAll has an ordering problem of its own. It goes through mEntries as sorted for display. Let docs have deletedAt 5 and docs\a.txt have deletedAt 9, with the window sorted by time descending. The present loop posts a.txt first, while its folder is still deleted on the service. The new loop posts docs and then a.txt.

I considered calling restoreEntry from restoreAll, since it climbs through deleted parents. That would query the siblings once for every entry, which grows badly for a folder with thousands of deleted files. Going through the entries in ascending path order is enough, because a folder's path is a prefix of every path below it and so compares smaller. With the default sort, the path column ascending, the order is exactly what it is today. I sort pointers, so mEntries and the displayed order stay untouched.

restoreAll uses the same set of current ids and leaves out entries that are no longer in it, because the command is about what is in the bin now. If nothing remains, it returns false, just as it does for an empty list. It still stops at the first failure and keeps what came before. The difference is that the refused entry goes back to the bin.

restoreContents has one more consequence of failing part-way. It returns before setPropFindStateByServerFileId, so if the first of three children is restored and the second is refused, the folder is not queued for listing and the first child may not show on the drive. The loop now breaks instead of returning, and the folder is queued in either case. The return value is still false after a failure. A nested failure stops every level, and each level asks for its own listing.

One case remains uncertain by nature: the service may carry out the restore while its answer gets lost. The record is then put back as deleted although the service has restored the file, and a later folder listing should probably correct it. I prefer that to the present outcome, because the item stays where the user can act on it. The additional walk and the sibling query are answered from the memory database, so next to a network request per item I expect their cost to be small.

Tests should pin down several things. A refused restore must leave the record listed after a new load, both for a single file and for a child in a folder. Selecting a folder and its child must send one command for each and return true, in both row orders. restoreAll under a descending sort must send the folder first. A row that was deleted for good since the last load must give false without a request. The results for an ordinary single row do not change, so the callers in the window and the command service need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Restoring and deleting for good each pair a command posted through the account's transfer with a
- * change to the store's record. A restore marks the record first and posts second, while a
- * deletion posts first and touches the record once the post has succeeded. load() must run before
+ * change to the store's record. A restore marks the record first and posts second, and marks it
+ * deleted again when the post fails, while a deletion posts first and touches the record once the
+ * post has succeeded. load() must run before
  * the operations on entries, since it fills both the rows they work on and the account contexts
  * that post() looks up; emptyBin() refreshes the contexts itself and goes by root folders. The
  * operations leave mEntries as it was, so it shows the old state until the next load().
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
@@ -22,6 +24,45 @@
 #include "transport/StorageApi.h"
 
 namespace tarnhold {
+
+namespace {
+
+// The server ids of everything in the bin at this moment; the entries of the last load() may have
+// left it since. False when the store could not be read to the end.
+bool collectDeletedIds(CSQLiteCom& store, std::set<std::string>& ids) {
+  return store.walkDeletedFiles(
+      0, L"",
+      [&ids](void*, const ResultRow& row, const std::wstring&) {
+        ids.insert(rowText(row, "server_file_id"));
+        return true;
+      },
+      nullptr);
+}
+
+// Looks for the record among the deleted children of its folder. A folder without a server id
+// cannot be asked; the record then counts as deleted, as it was listed. False on a store error.
+bool lookUpDeleted(CSQLiteCom& store, const std::string& parentId, const std::string& serverFileId, bool& deleted) {
+  deleted = true;
+  if (parentId.empty()) return true;
+  ResultRows siblings;
+  if (!store.getDeletedChildren(parentId, siblings)) return false;
+  deleted = std::any_of(siblings.begin(), siblings.end(), [&](const ResultRow& row) {
+    return rowText(row, "server_file_id") == serverFileId;
+  });
+  return true;
+}
+
+// Undoes markRecycled after a failure, in memory and on the disk, so that the item stays in the
+// bin. Only for records that were marked deleted before.
+void putBackDeleted(CSQLiteCom& store, const std::string& serverFileId) {
+  FileInfoId id = 0;
+  if (store.getFileInfoIdByServerFileId(serverFileId, id) && store.setLatestRealFileId(id, kRealFileDeleted) &&
+      store.flushFileInfo(id))
+    return;
+  writeLog(LOG_RECYCLE, "CRecycleBin::putBackDeleted", "record of %s could not be put back.", serverFileId.c_str());
+}
+
+}  // namespace
 
 // The column and direction chosen last survive a reload. Rows read before a failed walk stopped
 // are kept and sorted too.
@@ -75,8 +116,12 @@
   FileInfoId id = 0;
   // Written through to the disk file too: a command run without the
   // application leaves nothing in memory for the next start.
-  return mStore.getFileInfoIdByServerFileId(serverFileId, id) && mStore.setLatestRealFileId(id, kRealFileRecycled) &&
-         mStore.flushFileInfo(id);
+  if (mStore.getFileInfoIdByServerFileId(serverFileId, id) && mStore.setLatestRealFileId(id, kRealFileRecycled) &&
+      mStore.flushFileInfo(id))
+    return true;
+  // The mark may have reached the memory database only.
+  if (id != 0) putBackDeleted(mStore, serverFileId);
+  return false;
 }
 
 void CRecycleBin::refreshParentOf(const std::string& serverFileId) {
@@ -87,31 +132,47 @@
 
 // Climbs through parents marked deleted and restores them from the top down: for a.txt in a
 // deleted folder docs, docs is posted before a.txt. A parent that fails keeps the item itself
-// untouched.
+// untouched. An item that is no longer deleted was restored by an earlier row of the selection
+// (as a parent or as part of a folder); it counts as restored and is not posted again.
 bool CRecycleBin::restoreEntry(AccountId account, const std::string& serverFileId) {
   std::string parentMarker, parentId;
   if (!mStore.getParentInfo(serverFileId, parentMarker, parentId)) return false;
   if (parentMarker == kRealFileDeleted && !restoreEntry(account, parentId)) return false;
+  bool deleted = false;
+  if (!lookUpDeleted(mStore, parentId, serverFileId, deleted)) return false;
+  if (!deleted) return true;
   if (!markRecycled(serverFileId)) return false;
-  if (!post(account, fc::kRewHistory, serverFileId)) return false;
+  if (!post(account, fc::kRewHistory, serverFileId)) {
+    putBackDeleted(mStore, serverFileId);
+    return false;
+  }
   refreshParentOf(serverFileId);
   return true;
 }
 
 // Restores each child before descending into it. The first failure ends the whole descent, leaving
-// earlier children restored; children without a server id are skipped, as the command has nothing
-// to address them by.
+// earlier children restored and the failed one in the bin; children without a server id are
+// skipped, as the command has nothing to address them by.
 bool CRecycleBin::restoreContents(AccountId account, const std::string& serverFileId) {
   ResultRows children;
   if (!mStore.getDeletedChildren(serverFileId, children)) return false;
+  bool restored = true;
   for (const ResultRow& child : children) {
     const std::string& id = rowText(child, "server_file_id");
     if (id.empty()) continue;
-    if (!markRecycled(id) || !post(account, fc::kRewHistory, id)) return false;
-    if (asciiLower(rowText(child, "file_directory_flag")) == "d" && !restoreContents(account, id)) return false;
-  }
+    restored = markRecycled(id);
+    if (!restored) break;
+    restored = post(account, fc::kRewHistory, id);
+    if (!restored) {
+      putBackDeleted(mStore, id);
+      break;
+    }
+    if (asciiLower(rowText(child, "file_directory_flag")) == "d") restored = restoreContents(account, id);
+    if (!restored) break;
+  }
+  // After a failure too: the children restored before it have to show on the drive.
   mStore.setPropFindStateByServerFileId(serverFileId);
-  return true;
+  return restored;
 }
 
 bool CRecycleBin::deleteSelected(const std::vector<std::size_t>& rows) {
@@ -130,11 +191,15 @@
 }
 
 bool CRecycleBin::restoreSelected(const std::vector<std::size_t>& rows) {
+  // Taken before the first row, so that a row restored along with an earlier one still counts.
+  std::set<std::string> inBin;
+  if (!collectDeletedIds(mStore, inBin)) return false;
   bool outcome = false;
   for (std::size_t row : rows) {
     if (row >= mEntries.size()) continue;
     const DeletedEntry& e = mEntries[row];
-    outcome = restoreEntry(e.account, e.serverFileId);
+    // A row that left the bin before this call has nothing to restore.
+    outcome = inBin.count(e.serverFileId) != 0 && restoreEntry(e.account, e.serverFileId);
     if (outcome && e.isFolder) outcome = restoreContents(e.account, e.serverFileId);
     shellNotify(ShellEvent::UpdateItem, e.path);
   }
@@ -157,13 +222,27 @@
 }
 
 bool CRecycleBin::restoreAll() {
+  std::set<std::string> inBin;
+  if (!collectDeletedIds(mStore, inBin)) return false;
+  std::vector<const DeletedEntry*> order;
+  order.reserve(mEntries.size());
+  for (const DeletedEntry& e : mEntries)
+    if (inBin.count(e.serverFileId) != 0) order.push_back(&e);
+  // Whatever order the window shows, a folder goes before its contents: its path is a prefix of
+  // theirs and so compares smaller.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DeletedEntry* a, const DeletedEntry* b) { return a->path < b->path; });
   bool outcome = false;
-  // Stops at the first failure, with the entries before it already restored. An empty list gives
-  // false.
-  for (const DeletedEntry& e : mEntries) {
+  // Stops at the first failure, with the entries before it already restored and the failed one
+  // still in the bin. Nothing left to restore gives false.
+  for (const DeletedEntry* entry : order) {
+    const DeletedEntry& e = *entry;
     if (!markRecycled(e.serverFileId)) return false;
     outcome = post(e.account, fc::kRewHistory, e.serverFileId);
-    if (!outcome) return false;
+    if (!outcome) {
+      putBackDeleted(mStore, e.serverFileId);
+      return false;
+    }
     refreshParentOf(e.serverFileId);
     shellNotify(ShellEvent::UpdateItem, e.path);
   }
